When the text window has written a text's outlines but the new item cannot load a picture from them, the item is still handed on, invisible and taking time in the film. The user should be told the text could not be added, and no item or files should remain.

makeItem already refuses one kind of failure. When writeOutlineSvg returns false, it removes the outline file, warns the user and returns nullptr, because an item without its outlines would be invisible and still take its time in the film. The next step has no such check. item->loadImage(outlinePath) returns nothing, and the code goes straight on to compare svgpath, remove the outline file and fill in the settings. loadImage makes a second file in the working folder, so a disk that just had room for the outlines can still run out during the copy.

The item itself shows the outcome: BaseItem has a public picture, and its loader leaves that null for a file it cannot read as a picture. I therefore test item->picture.isNull() right after the load. Testing paths instead would be wrong, because a font whose glyphs carry no outlines may give no strokes, and such texts are accepted today. Parsing the copy again with readsBack would repeat work that the load has just done. Both failures need the same ending, so I put the removal, the warning and the null return in one local lambda. Each caller passes a whole message, which leaves the existing translatable string as it is.

Suppose the outline file is element-1700000000.svg and the copy fails, leaving svgpath empty and picture null. Today the names differ, so the outline file is removed and the item goes on without a picture. With the check, the item is deleted, the outline file is removed, the user sees a warning that names the working folder, and makeItem returns nullptr. If the copy succeeds as element-1700000001.svg, picture is not null and the present path runs unchanged.

A failed copy may leave a partial file, so I remove whatever svgpath names, but only when it is not empty, since an empty name would point at the working folder itself. What svgpath holds after a failed copy still has to be checked in loadImage. A test should make the load fail after the outlines are written, then expect one warning, no signal with an item and no new file. The existing write-failure message should stay pinned word for word.

@@ -429,20 +429,31 @@
         layoutLines(text, QFontMetrics(font), ProjectSettings::nCanvasWidth);
     const QString outlineName = Utils::getSecondsName("element-", ".svg");
     const QString outlinePath = TEMP_WORK_PATH + outlineName;
+    // An item without its outlines would be invisible and still take its
+    // time in the film.
+    const auto refuse = [&](const QString& message) -> TextItem* {
+        QFile::remove(outlinePath);
+        Prompts::warning(this, tr("Text"), message);
+        return nullptr;
+    };
     if (!writeOutlineSvg(outlinePath, lines, font, textColor, alignment)) {
-        // An item without its outlines would be invisible and still take its
-        // time in the film.
-        QFile::remove(outlinePath);
-        Prompts::warning(this, tr("Text"),
-                         tr("The text could not be added: its outlines could not be written "
-                            "to %1.")
-                             .arg(outlinePath));
-        return nullptr;
+        return refuse(tr("The text could not be added: its outlines could not be written "
+                         "to %1.")
+                          .arg(outlinePath));
     }
 
     auto* item = new TextItem();
     qDebug() << "Text colour:" << textColor.name();
     item->loadImage(outlinePath);
+    // The item's own copy can fail where the outline file did not.
+    if (item->picture.isNull()) {
+        if (!item->svgpath.isEmpty())
+            QFile::remove(TEMP_WORK_PATH + item->svgpath);
+        delete item;
+        return refuse(tr("The text could not be added: no picture could be loaded from its "
+                         "outlines in %1.")
+                          .arg(TEMP_WORK_PATH));
+    }
     // The item took a copy of its own; the outline file is nobody's now.
     if (item->svgpath != outlineName)
         QFile::remove(outlinePath);
